The camera payload tests read a position from a single point, south of the equator and east of Greenwich. A reader that always returns a southern latitude and an eastern longitude would therefore pass, and western recordings would end up on the wrong side of the globe. The camera motion and real-time metadata tests do not look at the longitude at all. Please have the NMEA, camera motion and real-time metadata tests check positions in all four combinations of north or south with east or west. Degree fields should also be checked for a two-digit latitude and a zero-padded longitude.

Point() builds the fix that the tests share, and it takes no arguments. Its latitude is fixed at -33.5 and its longitude at 151.25. The comment above it argues that opposite signs make a lost or swapped sign noticeable. That is true as far as it goes, but it covers only one of the four possible sign pairs.

The case it misses is a reader that applies a constant sign. GpsFixValues stores latitude and longitude in seconds of arc, with south and west negative. If a reader negated every latitude and left every longitude positive, the shared point would still come out as -120600 and 544500, which are the correct values for it. The mistake would only show on a point in the north or in the west.

The camera motion test has a plainer gap. After ReadCammGpsPacket it checks fix.latitude, fix.speed, fix.course and the time of day, but not fix.longitude. A reader that took the longitude from the wrong offset in the packet would pass. The real-time metadata test is similar: it asserts HasPosition() and that fix.latitude is below zero, and it says nothing about the longitude beyond its valid flag.

I want a small table of places, one for each sign pair, and I want the tests of all three formats to go through it. I choose -33.5 and 151.25 for south and east, 35.75 and 139.5 for north and east, 47.5 and -122.25 for north and west, and -23.25 and -134.75 for south and west. A constant sign on either axis then fails for two of the four places.

Point() is the natural place to take the variation. With a Place parameter that defaults to the first table entry, a call without arguments still yields -33.5 and 151.25 with the same altitude, speed, course and date. Tests that call Point() therefore keep their input. Changing the shared point to a north-western one would only move the blind spot to the south and the east, so I rule that out.

The coordinates are deliberately simple. All of them are multiples of a quarter of a degree, so they are exact in binary floating point and come to whole minutes in degrees-and-minutes notation. A failure then points to the sign or the field, not to rounding. All the longitudes have three degree digits, so these places say nothing about zero padding. I check that directly on the field reader instead, where the input text is written out in the test.

A shared helper, ExpectPosition, compares a fix with a place. It first requires HasPosition(), because a GpsFixValues coordinate counts only when its flag is set, and then compares both coordinates in seconds of arc. The tolerance is a parameter, because the formats differ in precision. NMEA text is rounded to a limited number of decimals, so 0.1 seconds suits it, while the existing camera motion check already asks for 0.01.

The north-western place makes a good worked example. Its expected position is 171000 for the latitude and -440100 for the longitude. The faulty reader with constant signs would return -171000 and 440100, and ExpectPosition would report both. Under the present Point() that reader is only ever asked for a southern and eastern position, so nothing distinguishes it from a correct one.

For NMEA I read each place from an RMC sentence alone and from RMC followed by GGA. The RMC text alone shows that its own hemisphere letters are honoured. In the combined text both sentences carry the same position, so the result must be the same whichever of them the reader lets win. I do not test GGA alone: it probably gives a position too, but I would have to confirm that in the reader first. The speed of 36 km/h and the date 20210615 must be the same at every place, so I check those as well.

One detail needs care here. ReadNmeaSentences takes a mutable buffer and overwrites the line ends, so each text has to be a non-const string that is built anew for each place. The trace message is composed before the call, which means that it holds the sentence as written. I also create the fix inside the innermost loop, because otherwise values from the previous text could satisfy the checks for the next one.

ReadNmeaDegreesMinutes deserves two further inputs. The present comment says that latitudes have two degree digits and that the count therefore cannot be fixed, yet the successful call next to it passes 3. With "3330.000" and a count of 2, the result should be 120600. A function that ignored the count and always took three digits would read 333 degrees and 0 minutes, which is 1198800. With "07045.000" and a count of 3, the leading zero must not matter, and the result is 254700.

In the camera motion test I add the missing longitude check for the shared fix, then go through the places with the same time and the same east and north speeds of 3 and 4. The position must follow the place, while the speed stays at 18 km/h, the course equals the one already checked and the seconds stay at 30.25. This also catches a reader that mixes the position fields with the velocity fields. I leave the velocity positive, because the range that the course takes for a westward heading is a separate question.

The real-time metadata test checks signs alone today, and I keep to that, because the precision with which the fixture writes the coordinates still has to be checked. For the shared fix I add that the longitude is positive. For each place I multiply the returned coordinate by the expected one and require a positive product. That holds only when both have the same sign and neither is zero, so a coordinate left at its default of 0 fails too.

What remains to be confirmed is that the fixtures write the west and north markers for these points as cameras do. They already take a GpsPoint with signed degrees and handle a southern latitude, so they probably treat a western longitude in the same way. The existing assertions all stay, including the refusal of a seven-byte sample and of an empty degree field. The parsers themselves need no change for this, since the new expectations follow from the sign convention that GpsFixValues documents.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// One fix shared by the tests, in degrees and metres per second. South latitude and east longitude
-// give the coordinates opposite signs, so a lost or swapped sign is noticed.
-GpsPoint Point()
+// A place on the globe in degrees, south and west negative.
+struct Place {
+    const char* name;
+    double latitude, longitude;
+};
+
+// One place for each pair of signs. A reader that loses the sign of a coordinate, or that gives it
+// the same sign everywhere, gets two of the four wrong. Quarters of a degree are exact in binary
+// and come to whole minutes, so rounding plays no part.
+constexpr Place kPlaces[] = {
+    {"south and east", -33.5, 151.25},
+    {"north and east", 35.75, 139.5},
+    {"north and west", 47.5, -122.25},
+    {"south and west", -23.25, -134.75},
+};
+
+// The fix shared by the tests, in degrees and metres per second. It lies at the first place unless
+// a test asks for another; everything besides the position is the same at each of them.
+GpsPoint Point(const Place& place = kPlaces[0])
 {
     GpsPoint p;
-    p.latitude = -33.5;
-    p.longitude = 151.25;
+    p.latitude = place.latitude;
+    p.longitude = place.longitude;
     p.altitude = 12;
     p.speed = 10;
     p.course = 90;
     p.year = 2021, p.month = 6, p.day = 15, p.hour = 10, p.minute = 20, p.second = 30;
     return p;
+}
+
+// The fix lies at the place. The tolerance is in seconds of arc, the unit a fix is kept in.
+void ExpectPosition(const GpsFixValues& fix, const Place& place, double tolerance)
+{
+    ASSERT_TRUE(fix.HasPosition());
+    EXPECT_NEAR(fix.latitude, place.latitude * 3600, tolerance);
+    EXPECT_NEAR(fix.longitude, place.longitude * 3600, tolerance);
 }
 
 } // namespace
@@ -75,7 +99,36 @@
     // fixed.
     EXPECT_TRUE(ReadNmeaDegreesMinutes("15115.000", 3, &seconds));
     EXPECT_DOUBLE_EQ(seconds, 151.25 * 3600);
+    // A latitude: read with three degree digits, this would be 333 degrees.
+    EXPECT_TRUE(ReadNmeaDegreesMinutes("3330.000", 2, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 33.5 * 3600);
+    // Longitudes below 100 degrees are padded with a zero.
+    EXPECT_TRUE(ReadNmeaDegreesMinutes("07045.000", 3, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 70.75 * 3600);
     EXPECT_FALSE(ReadNmeaDegreesMinutes("", 3, &seconds));
+}
+
+TEST(CameraPayloads, NmeaHemispheresGiveTheSigns)
+{
+    for (const Place& place : kPlaces) {
+        const GpsPoint p = Point(place);
+        // Both sentences carry the position, so the second text must give the same one whichever
+        // of them the reader keeps.
+        std::string texts[] = {
+            fixtures::NmeaRmc(p) + "\n",
+            fixtures::NmeaRmc(p) + "\r\n" + fixtures::NmeaGga(p) + "\r\n",
+        };
+        for (std::string& text : texts) {
+            // Composed before the reader overwrites the line ends.
+            SCOPED_TRACE(std::string(place.name) + ": " + text);
+            GpsFixValues fix;
+            ReadNmeaSentences(text.data(), text.size(), &fix);
+            ExpectPosition(fix, place, 0.1);
+            // The hemisphere touches neither the speed nor the date.
+            EXPECT_NEAR(fix.speed, 36, 0.1);
+            EXPECT_EQ(fix.year * 10000 + fix.month * 100 + fix.day, 20210615);
+        }
+    }
 }
 
 TEST(CameraPayloads, DateTextSamples)
@@ -109,11 +162,24 @@
     GpsFixValues fix;
     ReadCammGpsPacket(packet.data(), &fix);
     EXPECT_NEAR(fix.latitude, -33.5 * 3600, 0.01);
+    EXPECT_NEAR(fix.longitude, 151.25 * 3600, 0.01);
     EXPECT_NEAR(fix.speed, 5 * 3.6, 0.001);
     EXPECT_NEAR(fix.course, std::atan2(3.0, 4.0) * 180 / M_PI, 0.001);
     // The cast drops the quarter second, which the next check covers.
     EXPECT_EQ(fix.hour * 10000 + fix.minute * 100 + int(fix.seconds), 102030);
     EXPECT_DOUBLE_EQ(fix.seconds, 30.25);
+    // With the same time and speeds, only the position may follow the place.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto there = fixtures::CammGpsPacket(Point(place), 1623752430.25, 3.0f, 4.0f);
+        ASSERT_TRUE(IsCammGpsPacket(there.data(), int32_t(there.size())));
+        GpsFixValues placed;
+        ReadCammGpsPacket(there.data(), &placed);
+        ExpectPosition(placed, place, 0.01);
+        EXPECT_NEAR(placed.speed, 5 * 3.6, 0.001);
+        EXPECT_NEAR(placed.course, fix.course, 0.001);
+        EXPECT_DOUBLE_EQ(placed.seconds, 30.25);
+    }
 }
 
 TEST(CameraPayloads, RealTimeMetadataSamples)
@@ -130,14 +196,29 @@
     EXPECT_TRUE(values.dateTimeValid);
     EXPECT_EQ(values.year * 10000 + values.month * 100 + values.day, 20210615);
     EXPECT_TRUE(fix.HasPosition());
-    // The sign alone is checked: the point lies south of the equator.
+    // The signs alone are checked: the point lies south of the equator and east of Greenwich.
     EXPECT_LT(fix.latitude, 0);
+    EXPECT_GT(fix.longitude, 0);
 
     plan.gps = false;
     const auto without = fixtures::RtmdSample(plan);
     EXPECT_FALSE(RtmdPayloadHasGps(without.data(), int32_t(without.size())));
     // Seven bytes of a good sample are refused, so a cut payload gives no values.
     EXPECT_FALSE(ReadRtmdPayload(sample.data(), 7, &values, &fix));
+
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        fixtures::RtmdSpec spec;
+        spec.point = Point(place);
+        const auto there = fixtures::RtmdSample(spec);
+        RtmdValues placedValues;
+        GpsFixValues placed;
+        ASSERT_TRUE(ReadRtmdPayload(there.data(), int32_t(there.size()), &placedValues, &placed));
+        ASSERT_TRUE(placed.HasPosition());
+        // A product above zero means equal signs, and that the coordinate was not left at zero.
+        EXPECT_GT(placed.latitude * place.latitude, 0);
+        EXPECT_GT(placed.longitude * place.longitude, 0);
+    }
 }
 
 TEST(CameraPayloads, GpmfStreamsWithAGpsTime)
